The start-up benchmarks only measure starts with the data file already in the page cache, because the benchmark process has just written that file itself. The first start after a boot, when every entry has to come from the disk, is therefore not measured, and neither is the raw SQLite baseline for it. Add cold-file counterparts of the program start and of the raw ordered select, for the same sizes, and report how many megabytes the started program read from storage. Where the file cannot be made cold, the run must say so instead of reporting a warm number. Existing benchmarks keep their names and what they time.

BM_StartupToCaption launches the real program against a generated data file and stops the clock when the main window shows its caption. BM_RawOrderedSelect reads the same kind of file with plain SQLite calls, as a floor to compare against. Neither does anything about the state of the page cache before the clock starts, so both measure whatever state the file happens to be in.

That state is nearly always warm. The data file is generated by this same process, through SQLite, shortly before the first measurement, so its pages are still in memory. Later repetitions find it there as well, because the previous run of the program has just read it. With an argument of 1000000, the present lines time a start in which SQLite copies pages from memory and the disk plays no part.

For a program that can start with the logon, the other case matters at least as much. After a boot the data file is on the disk, and the window has to wait for the ID, word and level of every entry to arrive. A change that makes the store read twice as many pages could look almost free in the present numbers and be clearly slower for the user.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED on the data file. It needs no privileges and touches only this one file. The alternative, writing to /proc/sys/vm/drop_caches, needs root and would empty the cache for the whole machine, including the X server and the window manager that the measurement depends on. So the program binary and its libraries stay cached, and the comment at the top has to say that only the data file is cold.

The advice call has one trap: the kernel does not drop dirty pages. A file that was generated moments ago may not have been written back yet, and then the call returns 0 and changes little. DropFromPageCache therefore calls fdatasync first, and gives up if either call fails.

The second trap is the folder. The file lives in a temporary folder, and on many systems /tmp is a tmpfs, where the page cache is the storage and nothing can be dropped. The advice still succeeds there, so its return value proves nothing. I want the benchmark to check the result: CachedShare maps the file without touching it and asks mincore which pages are resident. If the mapping or mincore fails, it returns 1, so an unknown state counts as cached.

I allow a small remainder, because a page may be held for a moment by something else and one stray page should not void a run. MaxCachedShare is 0.1. For a file of 100 pages with 3 still resident, CachedShare gives 0.03 and the run goes ahead. On a tmpfs all 100 are resident, the share is 1, and the run is skipped with a message that names TMPDIR, which QTemporaryDir follows through Qt's temporary path.

Opening and closing the data file in this process needs some thought, because closing any descriptor on an SQLite file drops the POSIX locks the process holds on it. In the start-up benchmark the database belongs to the child process, and the drop happens before that child is launched. In the raw select the connection is opened after the drop and closed at the end of each iteration. So neither function has a connection of its own open on the file when DropFromPageCache closes its descriptor.

I keep one body for the warm and the cold start, with a ColdFile parameter, and put two thin benchmark functions over it. Copying the launch and polling loop would let the two drift apart, and then their difference would no longer be the cost of the disk alone. The warm functions keep the names BM_StartupToCaption and BM_RawOrderedSelect and their registrations, so older results stay comparable. With ColdFile false, both loops do the same timed work as today.

In the start-up loop the drop comes before the environment is prepared and before Clock starts, so fdatasync and the check are outside the manual time. In the raw loop the library keeps the time, so the drop sits between PauseTiming and ResumeTiming. When it fails, I call SkipWithError and break, which the library requires so that no further iterations run.

The cold raw select is registered with UseRealTime. By default Google Benchmark picks the iteration count from CPU time, and a read that mostly waits for the disk uses little of it, so the library would run far more iterations than intended. The start-up benchmark already uses manual wall-clock time with one iteration and five repetitions, and its cold version takes the same settings, so the file is dropped before each of the five launches.

A cold duration alone does not say whether the program read too much or the disk was slow. The start-up benchmarks therefore also report read_MB, taken from read_bytes in /proc/<pid>/io at the same moment as resident_MB and cpu_ms. A line "read_bytes: 8388608" gives 8, while a start served from the cache gives about 0. The figure covers the whole process, so any part of the program or its libraries that is not cached counts too. When the kernel does not provide the file, the value is 0, as with the other two helpers.

Running the cold benchmarks after the warm ones should not disturb those that follow. A cold start makes the program read the ID, word and level of every row, and the cold select reads the same columns, so the table's pages are back in memory when the run ends. I do not add a warming step, because it would change how the existing benchmarks run for little gain.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. With TMPDIR on a disk, the cold start at 1000000 entries should show a read_MB of the order of the data file's size, and the warm one close to zero. With TMPDIR on a tmpfs, both cold benchmarks should be reported as skipped with the TMPDIR message, and the warm ones should still give numbers.

@@ -7,6 +7,13 @@
 // every entry in browsing order. BM_FormCreateToCaption measures the same inside this process (store, main window,
 // first paint), and BM_SearchOneLetter the time from a change of the search box to the new
 // current row painted.
+//
+// Those find the data file in the page cache, since this process has just written it.
+// BM_ColdStartupToCaption and BM_RawOrderedSelectColdFile take the data file out of the page
+// cache before each run, as it is after the computer's own start; the program's binary and
+// libraries stay cached. They need the temporary folder on a disk: where it is kept in memory
+// (tmpfs) they are skipped, and TMPDIR can name another one. Both start-up benchmarks also give
+// what the program fetched from storage until its caption showed (read_MB).
 
 #include "app/TAdminForm.h"
 
@@ -29,9 +36,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <map>
+#include <memory>
+#include <sys/mman.h>
 #include <unistd.h>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,7 +129,57 @@
     return 0;
 }
 
-void BM_StartupToCaption(benchmark::State& State)
+// What another process has fetched from storage (not from the page cache), in MB.
+double StorageReadMegabytes(qint64 Pid)
+{
+    QFile Io(QStringLiteral("/proc/%1/io").arg(Pid));
+    if (!Io.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& Line : Io.readAll().split('\n'))
+        if (Line.startsWith("read_bytes:"))
+            return Line.mid(11).trimmed().toDouble() / (1024 * 1024);
+    return 0;
+}
+
+// A file counts as cold when no more than this share of its pages is still in memory.
+constexpr double MaxCachedShare = 0.1;
+constexpr const char* StillCached =
+    "the data file stays in the page cache (set TMPDIR to a folder on a disk)";
+
+// The share (0..1) of an open file's pages that the page cache holds; 1 when it cannot be told.
+double CachedShare(int Descriptor, qint64 Size)
+{
+    // Mapping alone reads nothing: only touching the pages would.
+    void* Map = mmap(nullptr, Size, PROT_READ, MAP_SHARED, Descriptor, 0);
+    if (Map == MAP_FAILED)
+        return 1;
+    const long PageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> Pages((Size + PageSize - 1) / PageSize);
+    const bool Known = mincore(Map, Size, Pages.data()) == 0;
+    munmap(Map, Size);
+    if (!Known)
+        return 1;
+    const auto Held = std::count_if(Pages.begin(), Pages.end(),
+                                    [](unsigned char Page) { return (Page & 1) != 0; });
+    return static_cast<double>(Held) / static_cast<double>(Pages.size());
+}
+
+// Takes the file out of the page cache, so that its next reader waits for the disk. False when it
+// is still there afterwards. Not for a file this process has open through SQLite: closing the
+// descriptor used here would drop SQLite's locks.
+bool DropFromPageCache(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    // Pages not written back yet would be kept, so they go to the disk first.
+    if (fdatasync(File.handle()) != 0 ||
+        posix_fadvise(File.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    return CachedShare(File.handle(), File.size()) <= MaxCachedShare;
+}
+
+void StartupToCaption(benchmark::State& State, bool ColdFile)
 {
     const int Count = static_cast<int>(State.range(0));
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -133,6 +194,10 @@
     TDictionary& D = Dictionary(Count);
     const QString Caption = QStringLiteral("^Vexlo Vocabulary - %1 records").arg(Count);
     for (auto _ : State) {
+        if (ColdFile && !DropFromPageCache(D.DataFile)) {
+            State.SkipWithError(StillCached);
+            break;
+        }
         QTemporaryDir Runtime;
         QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
         Environment.insert("XDG_RUNTIME_DIR", Runtime.path());
@@ -152,12 +217,18 @@
             State.SkipWithError("the main window did not show");
         State.counters["resident_MB"] = ResidentMegabytes(Process.processId());
         State.counters["cpu_ms"] = ProcessCpuMs(Process.processId());
+        State.counters["read_MB"] = StorageReadMegabytes(Process.processId());
         Process.terminate();
         if (!Process.waitForFinished(5000)) {
             Process.kill();
             Process.waitForFinished(5000);
         }
     }
+}
+
+void BM_StartupToCaption(benchmark::State& State)
+{
+    StartupToCaption(State, false);
 }
 BENCHMARK(BM_StartupToCaption)
     ->Arg(1000)
@@ -170,11 +241,34 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_RawOrderedSelect(benchmark::State& State)
+void BM_ColdStartupToCaption(benchmark::State& State)
+{
+    StartupToCaption(State, true);
+}
+BENCHMARK(BM_ColdStartupToCaption)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void RawOrderedSelect(benchmark::State& State, bool ColdFile)
 {
     EnsureBenchApplication();
     TDictionary& D = Dictionary(static_cast<int>(State.range(0)));
     for (auto _ : State) {
+        if (ColdFile) {
+            State.PauseTiming();
+            if (!DropFromPageCache(D.DataFile)) {
+                State.SkipWithError(StillCached);
+                break;
+            }
+            State.ResumeTiming();
+        }
         sqlite3* Db = nullptr;
         sqlite3_open_v2(QFile::encodeName(D.DataFile).constData(), &Db, SQLITE_OPEN_READONLY,
                         nullptr);
@@ -192,7 +286,23 @@
         sqlite3_close(Db);
     }
 }
+
+void BM_RawOrderedSelect(benchmark::State& State)
+{
+    RawOrderedSelect(State, false);
+}
 BENCHMARK(BM_RawOrderedSelect)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Counted in real time: waiting for the disk takes hardly any CPU time.
+void BM_RawOrderedSelectColdFile(benchmark::State& State)
+{
+    RawOrderedSelect(State, true);
+}
+BENCHMARK(BM_RawOrderedSelectColdFile)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FormCreateToCaption(benchmark::State& State)
 {
